The form tests trust control names without holding them against the main form. If a control they use is missing, the lookup result of -1 is used as an index and the test reads outside the control list, so it may crash instead of saying what is wrong. A binding case that expects no procedure passes even when its main form control does not exist. The tab order is also tested only on made-up rows. A missing main form control should give an ordinary test failure, and the tab walk should be checked on the main form itself, in both directions and past a disabled control.

The weak point is how the main form test gets from a name to a control. It calls `find_control`, casts the result to `std::size_t` and indexes `w.controls` with it, for `combo2`, `GROUP3` and `BUTTON1`. `find_control` answers -1 for an unknown name, and the comment above the first lookup admits that the cast turns this into a huge index. Its only protection is that the names are known to exist, but whether they exist is something a test of the form data should find out.

The preceding checks do not protect the lookups either. They are `EXPECT_EQ` checks, which record a failure and let the test continue. If somebody renames a control, the test reports any list mismatch and then still runs the lookup with the old name. `controls` is a `std::span`, whose `operator[]` does not promise a bounds check, so this is undefined behaviour at the moment when a clear message is needed most.

With concrete values: today `find_control(w, "combo2")` finds the control, and `x` is 232 and `height` is 76. If the form had no such control, the result would be -1, which becomes 18446744073709551615 on a 64-bit build, and `combo2` would refer to memory far outside the span. Under the new lines the good case still gives 232 and 76, while the bad case throws `std::logic_error` before any element is touched. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next test.

The platform header already declares `require_control` for this purpose: it works as `find_control` does, but throws for a name that the definition does not hold. I put it behind a small helper, `control_named`, which returns the control itself, so the cast stands in one place where the index is already known to be good. Letter case stays irrelevant, so `"combo2"` in lower case remains a valid lookup and keeps exercising that rule.

An `ASSERT_GE` before each lookup would also work, but it needs a separate index variable for every control. It cannot move into a helper that returns a reference, because the fatal assertions of GoogleTest return from the enclosing function without a value. Making the name list check fatal is no better: it would hide the later checks after a harmless reordering, and it would protect this test alone.

Since the test now relies on the throwing lookup, I pin that behaviour next to the existing `find_control` checks. `require_control(w, "Radio2")` has to give 9, the same as `find_control`, and `require_control(w, "RADIO4")` has to throw `std::logic_error`. The check that `find_control` gives -1 for `RADIO4` stays, because the binding test now depends on that result.

The binding table has a quieter form of the same fault. A case that expects `std::nullopt` passes when nothing is bound, and a control name that exists nowhere has nothing bound either. Take a made-up case of `MAINFORM`, `COMBO9`, `CHANGE` and no procedure. Under the present loop, `procedure_for` should find neither a definition nor a procedure of that name, so the check passes and proves nothing. Under the new loop, `find_control` gives -1 for `COMBO9` and the case fails with its window, control and event in the message.

That check needs two conditions. An empty control name stands for the window itself, so it must not be looked up. The table also writes the main form's name in more than one letter case, so I compare the window with `same_name`, which ignores ASCII case. Here `find_control` with `EXPECT_NE` suits better than the throwing lookup, because one bad row should not stop the remaining rows from being checked.

I limit the check to the main form on purpose. The `FORM2` row names `TEXT4`, which presumably belongs to the progress form, but whether that form holds a control of that name still has to be checked. I would rather leave that row as it is than assert something I have not established. Its failure message does gain the window name, because all rows share one description.

The tab order has a related gap. `next_in_tab_cycle` is tested on vectors typed by hand, such as `{false, false}`, and those say nothing about the form. The header also declares `next_tab_stop`, which does the same walk over a window's tab stops and asks a callback whether a control is usable now. Calling it on `main_form()` ties the walk to the real controls, and `names_with(w, kTabStop)` already supplies the expected names in creation order.

The helper `tab_walk` starts at -1, the window itself, and collects names until the walk returns to -1. A faulty walk might never return, so the loop also stops once it has as many names as the form has controls, and an `EXPECT_EQ` on the last position then reports the fault. A correct walk visits each stop once, so this limit cannot cut it short, even on a form where every control is a stop.

The new test should pin four things. With everything usable, the forward walk equals the flagged list, and the backward walk equals that list reversed. With `RADIO2` unusable, the step forward from `RADIO1` lands on `RADIO3`, and the step backward from `RADIO3` lands on `RADIO1`; index 9 is passed over in both directions. With nothing usable, the walk is empty, which matches what the hand-written `{false, false}` case expects from the underlying function. I look the radio buttons up by name, so the test does not depend on two more literal positions.

What remains is small. The comment at the top of the file says that controls are looked up through `find_control` and describes tab order purely as arithmetic, so it needs to mention the throwing lookup and the walk over the form. The warning about the cast goes away together with the pattern it describes. The new code uses `std::function`, `std::logic_error`, `std::string_view` and `std::size_t`, so I include their standard headers directly. The existing expected values stay the same, and the program itself is untouched.

@@ -1,15 +1,21 @@
 /*
  * Checks the form data and the small functions behind the window without opening one. The main
- * form's controls are looked up by name through find_control, whose result is an index into the
+ * form's controls are looked up by name, through find_control where only the index is checked and
+ * through require_control, which throws, where the control is used. Both give an index into the
  * controls in creation order. Placement, font height, label width and tab order are arithmetic on
- * plain numbers, so the expected values can be worked out by hand. The last test maps a window,
- * control and event to a procedure, or to none.
+ * plain numbers, so the expected values can be worked out by hand; the tab order is also walked
+ * over the main form itself. The last test maps a window, control and event to a procedure, or to
+ * none, and checks that the main form holds the controls it names.
  */
 #include "ui/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/bindings.h"
@@ -24,6 +30,27 @@
   for (const ControlDef& c : w.controls) {
     if ((c.flags & flag) != 0) names.emplace_back(c.name);
   }
+  return names;
+}
+
+// The control of that name. A failed EXPECT lets a test go on, so a missing control has to throw
+// here: the -1 of find_control would become an index far outside the list.
+const ControlDef& control_named(const WindowDef& w, std::string_view name) {
+  return w.controls[static_cast<std::size_t>(require_control(w, name))];
+}
+
+// The names of the stops on one round of the tab cycle, from the window itself back to it.
+std::vector<std::string> tab_walk(const WindowDef& w,
+                                  const std::function<bool(std::size_t)>& usable, bool forward) {
+  std::vector<std::string> names;
+  int at = next_tab_stop(w, usable, -1, forward);
+  // A round has at most as many stops as there are controls; the limit ends a walk that would
+  // never come back to the window.
+  while (at >= 0 && names.size() < w.controls.size()) {
+    names.emplace_back(w.controls[static_cast<std::size_t>(at)].name);
+    at = next_tab_stop(w, usable, at, forward);
+  }
+  EXPECT_EQ(at, -1) << "the walk does not return to the window";
   return names;
 }
 
@@ -42,15 +69,16 @@
                                       "COMBO1", "COMBO2"}));
   EXPECT_EQ(names_with(w, kGroupStart), (std::vector<std::string>{"RADIO1", "COMBO1"}));
   EXPECT_EQ(names_with(w, kAcceptsDrops), (std::vector<std::string>{"EDIT1"}));
-  // find_control gives -1 for an unknown name, which the cast would turn into a huge index, so
-  // only names known to exist are looked up this way.
-  const ControlDef& combo2 = w.controls[static_cast<std::size_t>(find_control(w, "combo2"))];
+  const ControlDef& combo2 = control_named(w, "combo2");
   EXPECT_EQ(combo2.x, 232);
   EXPECT_EQ(combo2.height, 76);
-  EXPECT_EQ(w.controls[static_cast<std::size_t>(find_control(w, "GROUP3"))].font.points, 10);
-  EXPECT_FALSE(w.controls[static_cast<std::size_t>(find_control(w, "BUTTON1"))].background);
+  EXPECT_EQ(control_named(w, "GROUP3").font.points, 10);
+  EXPECT_FALSE(control_named(w, "BUTTON1").background);
   EXPECT_EQ(find_control(w, "Radio2"), 9);
   EXPECT_EQ(find_control(w, "RADIO4"), -1);
+  // The same lookup, except that an unknown name throws.
+  EXPECT_EQ(require_control(w, "Radio2"), 9);
+  EXPECT_THROW(require_control(w, "RADIO4"), std::logic_error);
 }
 
 TEST(Forms, PlacementAndFontHeight) {
@@ -105,6 +133,27 @@
   EXPECT_EQ(next_in_tab_cycle({false, false}, -1, true), -1);
 }
 
+TEST(Forms, TabWalkOverTheMainForm) {
+  const WindowDef& w = main_form();
+  const std::vector<std::string> stops = names_with(w, kTabStop);
+  const std::vector<std::string> reversed(stops.rbegin(), stops.rend());
+  const auto all = [](std::size_t) { return true; };
+  EXPECT_EQ(tab_walk(w, all, true), stops);
+  EXPECT_EQ(tab_walk(w, all, false), reversed);
+
+  // A disabled or hidden control is passed over in both directions, though it has the flag.
+  const int radio1 = require_control(w, "RADIO1");
+  const int radio3 = require_control(w, "RADIO3");
+  const auto disabled = static_cast<std::size_t>(require_control(w, "RADIO2"));
+  const auto others = [disabled](std::size_t i) { return i != disabled; };
+  EXPECT_EQ(next_tab_stop(w, others, radio1, true), radio3);
+  EXPECT_EQ(next_tab_stop(w, others, radio3, false), radio1);
+
+  // With nothing to stop at, the walk stays on the window.
+  const auto none = [](std::size_t) { return false; };
+  EXPECT_EQ(tab_walk(w, none, true), std::vector<std::string>{});
+}
+
 TEST(Bindings, DefinitionFirstThenByName) {
   struct Case {
     std::string window;
@@ -131,7 +180,13 @@
       {"FORM2", "TEXT4", "CLICK", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(procedure_for(c.window, c.control, c.event), c.want) << c.control << " " << c.event;
+    const std::string action = c.window + " " + c.control + " " + c.event;
+    // Nothing is bound to a control that does not exist, so a misspelt name would satisfy a case
+    // that expects no procedure. An empty name is the window itself and is not looked up.
+    if (same_name(c.window, "MAINFORM") && !c.control.empty()) {
+      EXPECT_NE(find_control(main_form(), c.control), -1) << action;
+    }
+    EXPECT_EQ(procedure_for(c.window, c.control, c.event), c.want) << action;
   }
 }
 
